GetPointBar icons should land on the counter where it stands when they arrive. Today each icon takes the destination's position at launch. If the counter slides, or the destination field is pointed at another object during the flight, the icon lands on an empty spot while the pulse plays somewhere else. We want icons to steer to the current destination without visible jumps, and to still finish their flight if it is destroyed. Also, when landings move on to a new destination, the previous one must not stay enlarged from an interrupted pulse. Flights to a counter that stays put should look as they do now.

Each icon's flight is a sequence of two tweens: a `Jump` to a random landing point near the start, then a `Move` to `target` that eases `InQuad`. The value of `target` is computed once inside the launch loop, from `destination->transform().Position()`, or from `position` when there is no destination. The comment above it says outright that an icon does not follow a destination that moves during the flight.

That limitation shows because the flight is long. With the default fields the first icon flies for 1 second and each later one for 0.15 seconds more, all on real time. A counter panel that slides in, or a layout that shifts, has plenty of time to move the destination. The pulse, however, reads `destination` when the icon lands. The icon therefore ends at the old place while the counter pulses at the new one. `destination` is also a public field, so it can be replaced in flight with the same result.

The smallest remedy would be to read the position when the second tween starts instead of at launch. `Tweens::Move` takes a fixed `Vector3`, though, so the end point would still be frozen for about half of the flight. I want the target to be read at every update of the run, which calls for a tween that hands out progress and leaves the positioning to this code. `Tweens::Value` from 0 to 1 does that, and it accepts the same ease and the same duration.

The obvious formula with progress is a straight interpolation from the landing point to the current target. It ends in the right place, but it reapplies the whole progress to the new target at once. If the destination shifts by 60 units when progress is 0.6, the icon leaps 36 units in one frame. A gentle slide would hide this, but a replaced destination would not.

Instead I let the icon cover a fraction of the distance that is left from where it stands now. The `Homing` helper remembers the progress already covered, and `Advance` computes `step` as `(progress - covered_) / (1 - covered_)`. The new position is the current one weighted by `1 - step` plus the target weighted by `step`. Only the remaining way bends towards the new aim, and the last update has a `step` of exactly 1, which puts the icon on the target.

Take an icon whose arc ends at (20, 0) and a destination at (100, 0). At progress 0.5 the icon is at (60, 0) under both the present and the new code. Now the destination moves to (100, 60), and the next update has progress 0.6. The present `Move` puts the icon at (68, 0) and finishes at (100, 0), 60 units from the counter. The new code has a `step` of 0.1 / 0.5 = 0.2, so the icon goes to (68, 12), and at progress 1 it reaches (100, 60).

If the destination had stayed at (100, 0), the same update would give x = 60 * 0.8 + 100 * 0.2 = 68, which is also 20 + 80 * 0.6. For a target that stands still, the incremental form therefore follows the same line at the same pace, apart from float rounding. The arc, the random share, the durations and the ease do not change.

A destination can also disappear in flight. Today the copied `target` protects against that, and I want to keep this protection. `Aim` updates the target only while the `Ref` is valid, so an icon whose destination is destroyed carries on to the last position it was aimed at. `Aim` is called once at launch, so there is a sensible target even if the destination goes during the arc. When there has never been a destination, the aim stays at `position` and the icon returns to its start, as it does now. If a destination is assigned while such an icon is flying, the icon goes there, which matches what the pulse does.

Lifetime needs attention because `Tweens::Move` ties itself to the transform and `Tweens::Value` does not. I set the target of the value tween to `&moved` to restore that tie, so `Homing` can hold a plain reference to the transform just as the move tween relied on it. The callback reads `destination` through `this`, which is covered by the sequence's existing `SetTarget(this)`, the same guarantee that `OnComplete` already depends on. The `Homing` object sits in a `shared_ptr`, because a `std::function` may be copied and separate copies of `covered_` would drift apart.

Once icons follow a replaced destination, the pulse has a fault that becomes easier to see. `Pulse` kills the running `iconSeq` and then sets scale 1 on the current destination. If the running sequence belongs to a different object, nobody resets that object. Suppose a landing on the new counter comes 0.1 seconds after a pulse started on the old one: the old counter is at its peak and stays at 1.3. Landings are roughly 0.15 seconds apart by default and a pulse lasts 0.3 seconds, so this overlap is normal.

I considered `Kill(true)`, which jumps to the end of the sequence and so to scale 1. The old destination may have been destroyed by then, and I would have to check how completing a sequence treats a dead transform. An `OnKill` callback that holds its own `Ref` to the pulsing destination is plainly safe: it resets the scale if the object still exists and does nothing otherwise. After a pulse that ran to its end, it writes the 1 that is already there. The direct reset in `Pulse` stays, because a destination that is about to pulse for the first time may start at some other scale.

The icon's size is still taken once, before the loop. `SetIcon` is called with `true` for the native size, and a size adjusted in flight could probably interfere with that, so I leave sizing alone and say so in the comment. One thing to confirm is that the destination's `Transform` is kept current by the layout pass when only its parent is resized. I expect it to lag by a frame at most.

Tests should move the destination during the run and check that the icon ends at the new position, and that no single update makes it leap. Another should destroy the destination in flight and check that `finish` still runs and `Flying()` returns to 0. A third should replace the destination in the middle of a pulse and check that the old one is back at scale 1. A flight to a still counter should be compared against the straight eased path within a small tolerance.

@@ -4,6 +4,10 @@
  * runs the finish callback. A landing also recycles its icon and restarts the destination's pulse.
  * The counter belongs to one call of Fly, while the flying member adds up the icons of overlapping
  * calls.
+ *
+ * A flight has two parts: an arc to a random spot near the start, then a run to the destination. The
+ * run looks up the destination at every update, so an icon lands where the counter is by then, even
+ * when the counter has moved or the field has been pointed at another one since the launch.
  */
 #include "game/gui/GetPointBar.h"
 
@@ -20,6 +24,41 @@
 #include "engine/ui/RectTransform.h"
 #include "extension/PoolObjects.h"
 #include "game/gui/JumpIcon.h"
+
+namespace {
+
+// The run of one icon from the end of its arc to a target that may move meanwhile.
+class Homing {
+  public:
+    // Aims at `fallback` until a destination has been seen.
+    Homing(engine::Transform& moved, engine::Vector3 fallback) : moved_(moved), target_(fallback) {}
+
+    // Aims at where `destination` stands now. Without one the last aim is kept, so an icon whose
+    // destination is destroyed still has somewhere to land.
+    void Aim(const engine::Ref<engine::RectTransform>& destination) {
+        if (destination) target_ = destination->transform().Position();
+    }
+
+    // Brings the icon to `progress` (0 to 1) of its run. It covers a share of the way still left
+    // from where it stands: with a target at rest that is the straight line from the start, and when
+    // the target moves only the rest of the path bends, without a leap. At 1 the icon is on the
+    // target.
+    void Advance(float progress) {
+        const float left = 1.f - covered_;
+        if (left <= 0.f) return;
+        const float step = (progress - covered_) / left;
+        covered_ = progress;
+        moved_.SetPosition(moved_.Position() * (1.f - step) + target_ * step);
+    }
+
+  private:
+    engine::Transform& moved_;
+    engine::Vector3 target_;
+    // The progress reached by the last Advance.
+    float covered_ = 0.f;
+};
+
+}  // namespace
 
 void GetPointBar::Awake() {
     if (iconTemplate) return;
@@ -45,7 +84,8 @@
     auto numWait = std::make_shared<int>(quantities);
     // Canvas units to world units: the canvas scales its children to the screen.
     const float unit = transform().LossyScale().x;
-    // Without a destination the icons are 64 by 64 and come back to where they started.
+    // Without a destination the icons are 64 by 64 and come back to where they started, unless one is
+    // set before they land. The size is settled here for the whole flight; only the place is followed.
     const engine::Vector2 size = destination ? destination->Rect().Size() : engine::Vector2{64.f, 64.f};
     for (int i = 0; i < quantities; ++i) {
         JumpIcon* flyer =
@@ -71,16 +111,24 @@
         // of 0.5 then gives 0.65 seconds to the arc and 0.65 to the run to the target.
         const float flight = totalTimeRoot + timeIncrease * static_cast<float>(i);
         const float share = engine::Random::Range(0.4f, 0.6f);
-        // Read once at launch, so an icon does not follow a destination that moves during the
-        // flight.
-        const engine::Vector3 target = destination ? destination->transform().Position() : position;
+        // Aimed at launch too, in case the destination is destroyed before the arc ends. Held by
+        // pointer, so that every copy of the callback below works on the same progress.
+        auto homing = std::make_shared<Homing>(moved, position);
+        homing->Aim(destination);
         ++flying;
         // From here to the end of the loop body this name hides the sprite member that SetIcon
         // used above.
         const engine::Ref<JumpIcon> icon(flyer);
         engine::Tweens::Sequence()
             .Append(engine::Tweens::Jump(moved, landing, jumpPower * unit, 1, share * flight))
-            .Append(engine::Tweens::Move(moved, target, (1.f - share) * flight).SetEase(engine::Ease::InQuad))
+            .Append(engine::Tweens::Value(0.f, 1.f, (1.f - share) * flight,
+                                          [this, homing](float progress) {
+                                              homing->Aim(destination);
+                                              homing->Advance(progress);
+                                          })
+                        .SetEase(engine::Ease::InQuad)
+                        // A value tween is tied to nothing by itself; this one moves the icon.
+                        .SetTarget(&moved))
             .SetUpdate(true)
             .SetTarget(this)
             .OnComplete([this, icon, numWait, stepFinish] {
@@ -101,14 +149,18 @@
     if (!destination) return;
     engine::Transform& pulsed = destination->transform();
     // Landings can come faster than a pulse lasts. Stopping the old one and going back to scale 1
-    // keeps the two from fighting over the scale. The new pulse peaks at 1.3 after 0.1 seconds and
+    // keeps the two from fighting over the scale. The old one may have been on another destination,
+    // which its OnKill puts back to scale 1. The new pulse peaks at 1.3 after 0.1 seconds and
     // is back at 1 after 0.3.
     iconSeq.Kill();
     pulsed.SetLocalScale(engine::Vector3{1.f});
     iconSeq = engine::Tweens::Sequence()
                   .Append(engine::Tweens::Scale(pulsed, 1.3f, 0.1f))
                   .Insert(0.1f, engine::Tweens::Scale(pulsed, 1.f, 0.2f))
-                  .SetUpdate(true);
+                  .SetUpdate(true)
+                  .OnKill([pulsing = destination] {
+                      if (pulsing) pulsing->transform().SetLocalScale(engine::Vector3{1.f});
+                  });
 }
 
 void GetPointBar::RegisterType() {
